The app scheme ignores the Range header. A request for a small part of a local page or media file always gets the whole body back with the server's own status, so a media element that seeks, or a script that fetches a slice, receives data it did not ask for. A request for one byte range of a successfully served page should get just that part as a 206 with Content-Range, or a 416 if the range starts past the end. Requests without a Range header, and error pages, must be answered as they are today.

At present answer_request reads only the path from the WebKitURISchemeRequest, passes it to serve, and moves page.body whole into the string that the stream reads from. Nothing looks at the request headers, so a Range header has no effect. HTTP allows a server to ignore Range, so the present answer is legal, but it is wasteful, and it leaves a client that wants to seek without the part it asked for.

Take a page with status 200 and a body of 1000 bytes. With "Range: bytes=200-299", the present code answers 200 with all 1000 bytes. With the new code the same request gets status 206, the header "Content-Range: bytes 200-299/1000" and a body of exactly 100 bytes. With "Range: bytes=1000-" the present code again sends the whole page, whereas the new code answers 416 with "Content-Range: bytes */1000", because the last valid offset is 999.

The range could instead be handed to the LocalPageServer, but that type is a std::function that takes only the path, and the rest of the program builds against it. The server also returns the complete body as a string, so it has no cheaper way to produce a slice. I therefore cut the page after serve returns and before the body moves into the stream. The server is still called once with the same path, and everything after the cut handles a page of the same type as before.

I leave the parsing to soup_message_headers_get_ranges, since the response side already uses libsoup headers and the Range syntax has enough forms to make a hand-written parser a liability. That function resolves open-ended and suffix ranges against the total size, but it does not promise that a range is satisfiable, so the new apply_range compares the start with the total itself. It also limits both ends to the body: "bytes=900-1999" on the 1000-byte page becomes 900-999, and a suffix such as "bytes=-5000" becomes the whole page as a 206.

Several cases keep the full response on purpose. A status other than 200 is left alone, which covers the 500 page that serve makes from an exception. An empty body is left alone too, because it has no byte to select and a total of zero has a special meaning for the libsoup call. A malformed Range header is ignored, as HTTP permits. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a form that media elements probably do not send, so those requests also keep the whole page.

If-Range needs a decision as well. It asks for the part only if a validator still matches, and this code has no validator to compare. Sending the whole page is the safe answer, because the client then never joins bytes from two different versions of a resource.

The page's other headers stay on a 206, with one exception. If the server supplies its own Content-Length, that value counts the whole body and would contradict the shortened one, so I drop it, whatever its letter case. The 416 is a fresh plain-text page and carries none of the server's headers, which suits an error answer. The body is cut in place with resize and erase, so no second copy of a large file is allocated.

A test should pin down the status, Content-Range and body for a middle range, an open-ended range, a suffix longer than the body and an end past the body, plus the 416 at a start equal to the size. It should also check that a request with no Range, a malformed one, two separate ranges, an If-Range header or a 500 page gives the same response as today. These cases probably need a real web view to drive them, since both functions sit in an unnamed namespace.

@@ -1,11 +1,13 @@
 /*
  * Answers the app scheme's requests from the web views. Each request's path goes to the
  * LocalPageServer, and the page it returns becomes a WebKit response with its status, content type
- * and headers. register_app_scheme installs answer_request with the server as its data, and marks
+ * and headers. A request for one byte range of a 200 page gets just that part, as a 206.
+ * register_app_scheme installs answer_request with the server as its data, and marks
  * the scheme secure and local.
  */
 #include "platform/gtk/app_scheme.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -15,6 +17,37 @@
 namespace platform::gtk {
 
 namespace {
+
+// Cuts a 200 page down to the one byte range its request asks for: a 206 page with that part, or
+// a 416 one when the range starts past the body's end. The whole page stays for a request without
+// a readable Range header or with several separate ranges, and under If-Range, since there is no
+// validator to compare here.
+void apply_range(LocalResponse& page, SoupMessageHeaders* request_headers) {
+  if (page.status != 200 || page.body.empty() || !request_headers) return;
+  if (soup_message_headers_get_one(request_headers, "If-Range")) return;
+  const auto total = static_cast<goffset>(page.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(request_headers, total, &ranges, &count)) return;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(request_headers, ranges);
+  if (count != 1) return;
+
+  const std::string size = std::to_string(total);
+  if (range.start >= total) {
+    page = LocalResponse{416, "text/plain", {{"Content-Range", "bytes */" + size}}, "the range starts past the end of the page"};
+    return;
+  }
+  // A suffix range may be longer than the body, and a range's end may lie past it.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  // A length given by the server counts the whole body.
+  std::erase_if(page.headers, [](const auto& header) { return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0; });
+  page.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
+  page.status = 206;
+  page.body.resize(static_cast<std::size_t>(last) + 1);
+  page.body.erase(0, static_cast<std::size_t>(first));
+}
 
 // An exception from the server becomes a 500 plain-text page carrying its message, so every
 // request is still finished with a response.
@@ -31,6 +64,8 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A request without a path is served as the root path "/".
   LocalResponse page = serve(server, path ? path : "/");
+  // The server knows only the path, so the range is taken from the page it returned.
+  apply_range(page, webkit_uri_scheme_request_get_http_headers(request));
 
   // The stream keeps the body alive until WebKit has read it.
   auto* body = new std::string(std::move(page.body));
